The A-B grid benchmark prints a time and a ratio even when the work behind them was not done. If `CombineSurfaces` fails, nobody notices, and a fast failure looks like a good result. If `gdal_calc.py` fails, its meaningless time still goes into the ratio.

Please make the figures trustworthy. Outside the timing, check our combined grid against the heights that the two inputs were written with; the outermost nodes may be left out. If it is missing or wrong, say so on stderr and exit with code 1, without times. If the peer fails, print neither its time nor the ratio line.

The benchmark times two calls of `CombineSurfaces` and discards what they return. The function answers false when the formula is not valid or nothing could be written, so a run that does no work at all still yields a positive number of seconds, which goes straight into `PrintRatio`. A failure usually comes early, so the bad case looks like an excellent one. The peer has the same weakness in a milder form: a failed `gdal_calc.py` run prints `the peer failed`, but the measured time is printed and used anyway.

The return value alone is not enough for our side. `CombineSurfaces` could answer true and still write -999, the null value of the combined grid, at nodes that should have a height, or write heights that are shifted by a cell. Skipping the evaluation would even make it faster. The inputs are synthetic and come from a closed formula, so the right answer at any node is known without a second program. I therefore open the result with `nsTer::Tter` and compare it node by node.

To compute the expected height, I need the expression that now lives in a lambda inside `WriteGrid`. I move it into a function `Height` with the phase as a parameter, and the lambda simply calls it, so the files that are written hold the same values as before. The phases 0 and 1 become the constants `kPhaseA` and `kPhaseB`, because the writing code and the check must agree on them. Repeating the literals in the check would let the two drift apart.

Another way would be to compare our grid with the peer's `diff.tif`. That would need a TIFF reader in the benchmark, it would deal with two opposite row orders, and it could check nothing on a machine without `gdal_calc.py`. The formula is simpler and independent of both programs. The comparison runs after `BestSeconds` has returned, so it adds to the total running time of the benchmark but not to either measured figure.

The inputs are floats and the result is stored as a float, so I compare with a tolerance of 0.01 rather than for equality. The heights change by up to about 0.24 per column, so a shift of one column exceeds that tolerance over most of the grid. The condition is written as a negated `<=`, so a NaN counts as wrong too. I leave out the outermost nodes: they lie exactly on the edge of both surfaces' extents, and whether a surface has a value there is decided in the surface code, which still has to be checked. With a size of 2 or less there are no inner nodes, and then the check only establishes that the file opens.

Take column 1, row 1. The first grid holds about 200.240 and the second about 267.447, so the combined grid should hold about -67.207. Suppose it holds -999 there instead. Under the present lines the benchmark prints its time and a ratio as if all were well. Under the new lines it names column 1, row 1 with both values on stderr, removes its folder and returns 1 before the peer is started.

Now suppose that ours takes 2 s and `gdal_calc.py` is not installed, so that each attempt ends after perhaps 0.001 s. At present this gives a ratio of 2000, which says nothing about our speed. With the new lines, a flag records that a run of the peer failed, and both the peer's time and the ratio line are left out. This agrees with the rule the benchmarks share, that a failed peer prints no ratio line. The exit code stays 0 in that case, since our own work was done and its time is still useful.

Both flags start as true and can only become false, so one failed run out of two is enough to reject the figure. That matters because `BestSeconds` keeps the shortest run, and the failed one is probably the shortest. A test should pin down three cases: a small size such as 50 exits with 0, a grid with one altered inner node is refused with code 1, and a missing `gdal_calc.py` leaves our time but no ratio line. The comment at the top of the program promises the ratio as the last line, so it has to state the new conditions.

@@ -2,8 +2,10 @@
 // Combining grids by formula: A-B over two seeded aligned grids of `size` x `size` points
 // (default 5000) through `CombineSurfaces`, beside the peer `gdal_calc.py --calc="A-B"` over the
 // same grids as ENVI floats. The formula is parsed once; each node only sets two variables and
-// evaluates. The best of two runs counts; the last line is `ratio nsData_combine <our time /
-// peer time>`.
+// evaluates. The best of two runs counts. Our grid is then checked against the heights the two
+// grids were written with (its outermost nodes left out); when it is missing or wrong, the
+// benchmark ends with code 1 and prints no times. The last line is `ratio nsData_combine <our
+// time / peer time>`; when the peer fails, neither its time nor that line is printed.
 //   nsData_bench [size]
 #include "bench/BestTime.h"
 #include "bench/RatioLine.h"
@@ -23,11 +25,18 @@
 namespace {
 
 constexpr double kCell = 10;
+constexpr double kPhaseA = 0;
+constexpr double kPhaseB = 1;
+// How far a combined height may lie from the expected one, in metres.
+constexpr double kTolerance = 0.01;
+
+// The height of a grid of that phase at column c of row r, counted from the southern row.
+float Height(int c, int r, double phase) {
+    return static_cast<float>(200 + 80 * std::sin(c * 0.003 + phase) * std::cos(r * 0.002));
+}
 
 bool WriteGrid(const std::string& stem, int size, double phase) {
-    const auto height = [&](int c, int r) {
-        return static_cast<float>(200 + 80 * std::sin(c * 0.003 + phase) * std::cos(r * 0.002));
-    };
+    const auto height = [&](int c, int r) { return Height(c, r, phase); };
     nsTer::Tter grid;
     if (!grid.Create(stem + ".ter", 0, 0, kCell, size, size, -999))
         return false;
@@ -50,31 +59,67 @@
     return static_cast<bool>(raw) && static_cast<bool>(header);
 }
 
+// True when the combined grid holds A - B at its inner nodes; otherwise says on stderr what is
+// wrong. The outermost nodes are left out: they lie on the very edge of both surfaces' extents.
+bool CheckDifference(const std::string& file, int size) {
+    nsTer::Tter grid;
+    if (!grid.Open(file)) {
+        std::fprintf(stderr, "the combined grid does not open: %s\n", grid.Error().c_str());
+        return false;
+    }
+    for (int r = 1; r < size - 1; ++r) {
+        for (int c = 1; c < size - 1; ++c) {
+            const double expected = Height(c, r, kPhaseA) - Height(c, r, kPhaseB);
+            double value = 0;
+            if (!grid.ReadCell(value, c, r) || !(std::fabs(value - expected) <= kTolerance)) {
+                std::fprintf(stderr, "the combined grid is wrong at column %d, row %d: %.3f instead of %.3f\n", c, r,
+                             value, expected);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int size = argc > 1 ? std::atoi(argv[1]) : 5000;
     const std::string folder = (std::filesystem::temp_directory_path() / "nsData_bench").string();
     std::filesystem::create_directories(folder);
-    if (!WriteGrid(folder + "/a", size, 0) || !WriteGrid(folder + "/b", size, 1)) {
+    if (!WriteGrid(folder + "/a", size, kPhaseA) || !WriteGrid(folder + "/b", size, kPhaseB)) {
         std::fprintf(stderr, "the grids cannot be written in %s\n", folder.c_str());
         return 1;
     }
+    bool combined = true;
     const double ours = benchtiming::BestSeconds(2, [&] {
-        CombineSurfaces(folder + "/diff.ter", {folder + "/a.ter", folder + "/b.ter"}, size, "A-B", size, kCell, 0, 0);
+        if (!CombineSurfaces(folder + "/diff.ter", {folder + "/a.ter", folder + "/b.ter"}, size, "A-B", size, kCell, 0,
+                             0))
+            combined = false;
     });
+    if (!combined)
+        std::fprintf(stderr, "CombineSurfaces failed\n");
+    if (!combined || !CheckDifference(folder + "/diff.ter", size)) {
+        std::filesystem::remove_all(folder);
+        return 1;
+    }
     std::printf("CombineSurfaces A-B over %d x %d: %.3f s\n", size, size, ours);
+    bool peerRan = true;
     const double peer = benchtiming::BestSeconds(2, [&] {
         std::filesystem::remove(folder + "/diff.tif");
         if (!platform::RunAndRead("gdal_calc.py",
                                   {"-A", folder + "/a.raw", "-B", folder + "/b.raw",
                                    "--outfile=" + folder + "/diff.tif", "--calc=A-B"},
                                   1800000)
-                 .has_value())
+                 .has_value()) {
             std::fprintf(stderr, "the peer failed\n");
+            peerRan = false;
+        }
     });
-    std::printf("gdal_calc.py --calc=A-B: %.3f s\n", peer);
-    benchtiming::PrintRatio("nsData_combine", ours, peer);
+    if (peerRan) {
+        std::printf("gdal_calc.py --calc=A-B: %.3f s\n", peer);
+        benchtiming::PrintRatio("nsData_combine", ours, peer);
+    }
     std::filesystem::remove_all(folder);
     return 0;
 }
